The firewall rules in a device window form an ordered list in which the first matching rule decides, yet the tab offers no way to change that order. A new rule lands at the bottom, so a student who needs it higher up has to remove the rules above it and type them in again. Let the user move a rule one place up or down from its own row, with the whole rule moving along. The first rule cannot go higher and the last cannot go lower. As with the other edits, the change goes into the draft.

Each row of the firewall table has five cells today: name, protocol, port, action and a remove button. The call to m_table->addRow shows that removal is the only operation on a rule as a whole, and the button under the table adds one. inspector::withNewFirewallRule appends, so a rule's position is fixed by when it was created. For a list in which the first match decides, the order is part of what the user configures, and the tab has no control for it.

Take a draft with two rules: position 0 allows ALL, and position 1 blocks TCP on port 443. The first rule matches everything, so the second never decides anything. To repair this under the present lines, the user removes the ALL rule, presses the add button and fills in the name and protocol again. With a move control, one press on the up arrow of the second row gives the block rule position 0 and the ALL rule position 1, and both keep their contents.

The table's design already suits this. Rows are tied to rules by position, the table is rebuilt only when the number of rules changes, and otherwise it is refilled in place. A move keeps the number the same, so the existing widgets simply receive the values of the other rule. I add a sentence about this to the comment at the top, because a move is now the clearest case of a refill with different rules behind the same rows.

The change to the draft is a small function, withRulesSwapped, which follows the file's pattern of taking a draft and returning a changed one. It exchanges two complete FirewallRule values. Copying the displayed fields from row to row would be wrong, because a rule also has an id and kept members that the table does not show, and a port may be stored while the input is blank. Swapping the structs carries all of that along.

I address the rules by position instead of going through editRule, which passes a rule id. The id in FirewallRule is optional, so a loaded rule may lack one, and two such rules could not be told apart by an empty string. A move is about positions anyway, and the handler knows its own position i. Both rules are looked up when the click arrives, so the handler remains correct after earlier moves have put other rules into the row.

The bounds need care because the positions are unsigned. The up handler passes i and i - 1, and for row 0 the second value wraps to the largest std::size_t. withRulesSwapped compares each position with the size directly and never adds to it, so the wrapped value is refused like any other position past the end. The down handler passes i + 1, which equals the size on the last row and is refused in the same way. A draft without a firewall record or without a rule list also comes back unchanged, and DraftHolder::update ignores a draft that equals the current one.

The arrows should still show what is possible, so the up arrow is disabled on the first row and the down arrow on the last. With three rules, row 0 has only down enabled, row 1 has both, and row 2 has only up. This depends on i and count alone, and every change of the count creates the rows anew, so rebuildRows can set it once. The RuleRow struct therefore needs no extra members, and the refill has no button state to maintain.

For the layout I add a sixth column without a heading, after the remove button. The five present cells keep their order, and the keyboard focus order follows the visual order. The two arrows are stacked in one cell, each 15 px high, which together equals the 30 px of the remove button, so they should not make a row taller. Two full-size buttons side by side would take more width from the name and port inputs. Dragging rows would need much more code and would be harder to use from the keyboard.

One consequence is that an arrow belongs to the row and not to the rule. After a move up from row 2, the rule is in row 1, and pressing the same arrow again brings the two rules back to their former order. Moving a rule two places up therefore takes the arrow of row 2 and then that of row 1. That is predictable, and it avoids shifting focus while the user is clicking.

A test should start with three distinct rules, press up on the last row and check that the draft holds them in the order first, third, second, with ids and ports intact. It should also press down on the first row and check which arrows are disabled at both ends. A draft with one rule should have both arrows disabled. Finally, a name typed into a row after a move should reach the rule that is now in that row.

@@ -4,7 +4,7 @@
  * goes through a function that takes the draft and returns a changed one, which is handed to the
  * draft holder, and refresh writes the draft back into the widgets. Rows are tied to rules by
  * position, so the table is rebuilt when the number of rules changes and otherwise refilled in
- * place.
+ * place. Moving a rule changes the order but not the number, so the rows are then only refilled.
  */
 #include "inspector/firewall_tab.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zyp::app {
 
@@ -41,6 +43,29 @@
         {QStringLiteral("Toestaan"), QStringLiteral("allow")},
         {QStringLiteral("Blokkeren"), QStringLiteral("block")}};
     return choices;
+}
+
+// Lets two rules trade places; the first rule that matches decides, so their order counts. Goes by
+// position and not by id, because a loaded rule may have no id. A position without a rule leaves
+// the draft as it is, also the one "before" row 0, which wraps to the largest std::size_t.
+inspector::Draft withRulesSwapped(inspector::Draft draft, std::size_t a, std::size_t b) {
+    auto& firewall = draft.config.firewall;
+    if (!firewall || !firewall->rules)
+        return draft;
+    auto& rules = *firewall->rules;
+    if (a < rules.size() && b < rules.size())
+        std::swap(rules[a], rules[b]);
+    return draft;
+}
+
+// An arrow of half the remove button's height, so that two of them stacked fit beside it.
+QToolButton* moveButton(Qt::ArrowType arrow, const QString& tooltip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tooltip);
+    button->setFixedSize(22, 15);
+    return button;
 }
 
 } // namespace
@@ -81,6 +106,7 @@
                               {QStringLiteral("Protocol"), 8},
                               {QStringLiteral("Poort"), 7},
                               {QStringLiteral("Actie"), 9},
+                              {QString()},
                               {QString()}},
                              m_rules);
     rules->addWidget(m_table);
@@ -157,7 +183,23 @@
                 return inspector::withoutFirewallRule(std::move(d), id);
             });
         });
-        m_table->addRow({row.name, row.protocol, row.port, row.action, remove});
+        auto* moves = new QWidget(m_table);
+        auto* movesColumn = new QVBoxLayout(moves);
+        movesColumn->setContentsMargins(0, 0, 0, 0);
+        movesColumn->setSpacing(0);
+        auto* up = moveButton(Qt::UpArrow, QStringLiteral("Regel omhoog"), moves);
+        auto* down = moveButton(Qt::DownArrow, QStringLiteral("Regel omlaag"), moves);
+        movesColumn->addWidget(up);
+        movesColumn->addWidget(down);
+        // Set once: another number of rules makes new rows, so the first row stays the first and
+        // the last row the last for as long as these buttons exist.
+        up->setEnabled(i > 0);
+        down->setEnabled(i + 1 < count);
+        connect(up, &QToolButton::clicked, this,
+                [this, i] { m_draft.update(withRulesSwapped(m_draft.draft(), i, i - 1)); });
+        connect(down, &QToolButton::clicked, this,
+                [this, i] { m_draft.update(withRulesSwapped(m_draft.draft(), i, i + 1)); });
+        m_table->addRow({row.name, row.protocol, row.port, row.action, remove, moves});
         m_rows.push_back(row);
     }
 }
